The high-score tests leave parts of the offers' documented behaviour unchecked. The Morv report cases never try a game whose star-system file failed its check, always use a gap of three blanks, and expect a prompt for one destroyed ship. Please cover an ineligible game, other gaps and a larger count there, and check that a refused game asks, cheers and submits nothing. Also test directly the rules that admit a game to each list, the comment box returning after several unclean answers, and the record handed back after an entry, including when no name is given. Game behaviour must not change.

The badguy table checks the two Morv report rows for several games, and its loop copies three things from each case into the state: MissionType, MorvShipsDestroyed and DebugMode. ScoreEligible is never set there, so each game keeps that member's default, which is true. The header says that the badguy list is open only to an eligible game, and eligibility means both that no star-system file failed its check and that debug mode is off. Only the debug half of that rule is exercised for this list.

The effect is easy to see with one input. Take mission type 1 with two Morv ships destroyed and ScoreEligible false. The present loop has no way to express this game, so an OfferBadguyHighScore that forgot the eligibility flag would still pass every row. With the flag in the case, the same game must give "<NO>" and the fixed code "<KVGAME0085>", and such a mistake fails the test.

The gap argument has a similar weakness. The call always passes 3, and the expected log lines carry three literal blanks after "Posted" and "Code". An implementation that ignored its argument and always wrote three blanks would satisfy these checks. The header promises `gap` blanks, so the expectation should be built from the number that the test passes.

I give the ineligible row a gap of 1 and a new qualifying row a gap of 6. The ineligible game then has to log "Posted <NO>" and "Code <KVGAME0085>" with a single blank in each line. The qualifying one has to log six blanks before "<YES>" and before its own code. The existing rows keep 3, so what they demand today is still demanded.

The name prompt of an entered badguy record is compared with a literal that ends in "<Mvrpt4> 1". This is right for one destroyed ship, but it cannot tell a count from a constant. The new qualifying row has twelve ships destroyed, so the expected prompt has to end in "<Mvrpt4> 12". I build that ending from c.destroyed, which gives the same text as before for the row with one ship.

For the table itself I add two members at the end of the struct, eligible and gap, with the defaults true and 3. The alternative is to put them beside debug and rewrite every row. That would be a little more explicit, but it would touch rows whose meaning does not change and make it harder to see that none of them was weakened. With defaults at the end, only the rows that differ mention the new values.

The loop can also say more about a refused game. It compares the tags and the log for every case, but it looks at the submission only when the record has its own code. I add a count of submissions for every case: one when the record carries its own code, and none otherwise. This also covers the cancelled name, which qualifies with "<YES>" and still must not submit. For the "<NO>" rows I check as well that no input was asked for and that no sound was played. I do not add a positive cheer check to this table, because its calls pass an outcome of 0 and I would first have to check whether the outcome affects the cheer.

Next come the rules themselves. HighScoreAllowed, QualifiesForCaptainList and QualifiesForBadguyList are declared for use on their own, but the table tests reach them only through the offers, where a failure does not say which rule is wrong. A direct test is cheap and names the rule. For HighScoreAllowed I go through all four combinations of ScoreEligible and DebugMode, and only an eligible game outside debug mode is allowed.

For the captain list I ask about 1000 and 999, the two sides of the limit, and about -1000 and 40000. The last value is there because the score parameter is a long, while many counters of the state are 16-bit: 40000 squeezed into an Integer would turn negative and be refused. For the badguy list I walk over mission types 0 to 3, first with no ship destroyed and then with one. With no ship each answer is false, and with one ship the answer is true exactly for types 0 to 2. I set ScoreEligible and DebugMode back to an allowed game before these checks, because the header does not say whether the two list rules consult them, and a test should not settle that by accident.

The comment box deserves its own test. The header says that it comes back, with the cleaned text, until the player gives a text that needs no cleaning. The entry test probably goes round that loop once, with markup, and one round does not distinguish a loop from a single second chance. I script three unclean answers in a row, each unclean for a different reason, followed by a clean one.

The values follow from the documented cleaning. "Nice <b>run</b>" comes back as "Nice run", because every bracketed stretch is removed. "Fine > nice" comes back as "Fine &gt; nice", because a lone closing bracket is written out. "Nice Grumble game" comes back as "Nice ******* game" once "grumble" is on the game's list, since the match ignores case and the mask has one star for each of the seven characters. Then "Fine game" needs no cleaning and is what the submission carries.

I add the bad word in the test through game.badWords instead of relying on one of the built-in words. This keeps the test independent of what the built-in list holds, and it shows that the entry uses the game's own list, to which start-up adds the Morv's name. I leave out cancelling the box after an unclean answer, because the header does not say which text such a record would carry.

EnterHighScore returns the record it submits, and this return value also needs a check. I call it for the badguy list with a figure of 7, so that its own arguments are tested instead of those of an offer. The returned Name, SN, Code and Comments are compared with the entered texts and with HighScoreSerial and HighScoreCode, and the submission must hold the same four values. A cancelled name and an empty name are then tried in turn, and both must give a record with all four texts empty and no submission. I do not assert the prompt there, since the header leaves open whether the caller passes all of it or only its last part.

Two comments have to follow. The one above the badguy table says that three spaces separate caption and value, which stops being true once the gap varies, and it should also mention the ineligible game. The comment at the top describes only the two offers and the record, so it gains a sentence about the functions that are now checked on their own. Everything stays within this test file, with the helpers it already uses, so the game behaves as before.

@@ -3,7 +3,9 @@
  * comments through the host's scripted text answers, and submits one record. OfferBadguyHighScore
  * does the same for Morv ships destroyed, and also writes its verdict and code into the Morv
  * report tags and the log. A submitted record holds the list name, the entered name,
- * HighScoreSerial of the game state, HighScoreCode and the comments.
+ * HighScoreSerial of the game state, HighScoreCode and the comments. The rules that admit a game to
+ * a list (HighScoreAllowed and the two Qualifies functions) and EnterHighScore, which gives the
+ * record back, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
         st.MorvReportTag[10] = "Code";
     }
 };
+
+// The rules asked directly, without an offer: which games may enter at all, which scores the
+// captain list takes, and which missions the badguy list takes once a Morv ship is destroyed.
+TEST(HighScoreOffersTest, TheRulesOfTheListsHoldOnTheirOwn) {
+    struct Gate {
+        const char* what;
+        bool eligible, debug, allowed;
+    };
+    const Gate gates[] = {{"eligible", true, false, true},
+                          {"eligible, but in debug mode", true, true, false},
+                          {"ineligible", false, false, false},
+                          {"ineligible and in debug mode", false, true, false}};
+    ConstantRandom rng(0.5f);
+    OfferGame tg(rng);
+    for (const auto& c : gates) {
+        tg.st.ScoreEligible = c.eligible;
+        tg.st.DebugMode = c.debug;
+        EXPECT_EQ(HighScoreAllowed(tg.st), c.allowed) << c.what;
+    }
+
+    tg.st.ScoreEligible = true;
+    tg.st.DebugMode = false;
+    EXPECT_TRUE(QualifiesForCaptainList(tg.st, 1000));
+    EXPECT_FALSE(QualifiesForCaptainList(tg.st, 999));
+    EXPECT_FALSE(QualifiesForCaptainList(tg.st, -1000));
+    EXPECT_TRUE(QualifiesForCaptainList(tg.st, 40000));  // more than an Integer holds
+
+    for (Integer mission = 0; mission <= 3; ++mission) {
+        tg.st.MissionType = mission;
+        tg.st.MorvShipsDestroyed = 0;
+        EXPECT_FALSE(QualifiesForBadguyList(tg.st)) << "mission type " << mission;
+        tg.st.MorvShipsDestroyed = 1;
+        EXPECT_EQ(QualifiesForBadguyList(tg.st), mission <= 2) << "mission type " << mission;
+    }
+}
 
 // 1000 points are enough and 999 are not. Debug mode, or a game whose ScoreEligible is false,
 // blocks the offer however high the score, and then neither a cheer nor a submit is recorded.
@@ -84,6 +121,47 @@
     EXPECT_NE(HighScoreCode("badguy", "Ann Lee", sn, 1234), code);
 }
 
+// Each answer that needs cleaning brings the comment box back with the cleaned text: markup goes, a
+// lone bracket is written out, a listed word is masked. The first clean answer is submitted.
+TEST(HighScoreOffersTest, TheCommentBoxComesBackUntilAnAnswerIsClean) {
+    ConstantRandom rng(0.5f);
+    OfferGame tg(rng);
+    tg.game.badWords.AddBadWord("grumble");
+    tg.host.texts = {std::string("Ann Lee"), std::string("Nice <b>run</b>"), std::string("Fine > nice"),
+                     std::string("Nice Grumble game"), std::string("Fine game")};
+    OfferCaptainHighScore(tg.game, -1, 1234);
+    EXPECT_EQ(tg.host.inputDefaults, (std::vector<std::string>{"Ann", "<KVGAME0072>", "Nice run", "Fine &gt; nice",
+                                                               "Nice ******* game"}));
+    const std::string sn = HighScoreSerial(tg.st);
+    EXPECT_EQ(tg.host.Events("submit:"),
+              std::vector<std::string>{"submit:captain:Ann Lee|" + sn + "|" +
+                                       HighScoreCode("captain", "Ann Lee", sn, 1234) + "|Fine game"});
+}
+
+// EnterHighScore gives back the record it submits; without a name, an empty record and no submit.
+TEST(HighScoreOffersTest, EnteringGivesTheSubmittedRecordBack) {
+    {
+        ConstantRandom rng(0.5f);
+        OfferGame tg(rng);
+        tg.host.texts = {std::string("Bo"), std::string("Fine game")};
+        const HighScoreEntry e = EnterHighScore(tg.game, "badguy", "Name?", 7);
+        EXPECT_EQ(e.Name, "Bo");
+        EXPECT_EQ(e.SN, HighScoreSerial(tg.st));
+        EXPECT_EQ(e.Code, HighScoreCode("badguy", "Bo", e.SN, 7));
+        EXPECT_EQ(e.Comments, "Fine game");
+        EXPECT_EQ(tg.host.Events("submit:"),
+                  std::vector<std::string>{"submit:badguy:Bo|" + e.SN + "|" + e.Code + "|Fine game"});
+    }
+    for (const auto& name : {std::optional<std::string>(std::nullopt), std::optional<std::string>("")}) {
+        ConstantRandom rng(0.5f);
+        OfferGame tg(rng);
+        tg.host.texts.push_back(name);
+        const HighScoreEntry e = EnterHighScore(tg.game, "badguy", "Name?", 7);
+        EXPECT_EQ(e.Name + e.SN + e.Code + e.Comments, "");
+        EXPECT_TRUE(tg.host.Events("submit:").empty());
+    }
+}
+
 // Cancelling the name or giving an empty one ends the entry without a submit. A cancelled comment
 // still submits, with empty comments after the last bar.
 TEST(HighScoreOffersTest, ACancelledNameEndsTheEntryAndACancelledCommentIsEmpty) {
@@ -114,7 +192,8 @@
 // destroyed ship qualifies; if the name is then cancelled, the verdict is still "<YES>" but the
 // fixed code stays. An entered name sets tag 11 to the record's own code, built from the destroyed
 // count, and the first prompt shows that count. Either way the log gets the captions from tags 8
-// and 10, three spaces, then the verdict and the code.
+// and 10, as many blanks as the gap passed to the offer, then the verdict and the code. A game whose
+// ScoreEligible is false gives "<NO>" too, and a "<NO>" game neither cheers nor asks for anything.
 TEST(HighScoreOffersTest, TheBadguyListAndItsMorvReportRows) {
     struct Case {
         const char* what;
@@ -122,6 +201,8 @@
         bool debug;
         std::deque<std::optional<std::string>> answers;
         const char *verdict, *code;  // code "" = the record's own code
+        bool eligible = true;
+        int gap = 3;
     };
     const Case cases[] = {
         {"mission type 3 never qualifies", 3, 4, false, {}, "<NO>", "<KVGAME0085>"},
@@ -129,22 +210,32 @@
         {"debug mode", 1, 2, true, {}, "<NO>", "<KVGAME0085>"},
         {"one ship is enough; the name cancelled", 2, 1, false, {std::nullopt}, "<YES>", "<KVGAME0085>"},
         {"entered", 0, 1, false, {std::string("Cy"), std::string("")}, "<YES>", ""},
+        {"a star-system file failed its check", 1, 2, false, {}, "<NO>", "<KVGAME0085>", false, 1},
+        {"twelve ships, a wider gap", 1, 12, false, {std::string("Cy"), std::string("")}, "<YES>", "", true, 6},
     };
     for (const auto& c : cases) {
         ConstantRandom rng(0.5f);
         OfferGame tg(rng);
         tg.st.MissionType = c.mission;
         tg.st.MorvShipsDestroyed = c.destroyed;
+        tg.st.ScoreEligible = c.eligible;
         tg.st.DebugMode = c.debug;
         tg.host.texts = c.answers;
-        OfferBadguyHighScore(tg.game, 0, 3);
+        OfferBadguyHighScore(tg.game, 0, c.gap);
         const std::string code = *c.code ? c.code : HighScoreCode("badguy", "Cy", HighScoreSerial(tg.st), c.destroyed);
         EXPECT_EQ(tg.st.MorvReportTag[9], c.verdict) << c.what;
         EXPECT_EQ(tg.st.MorvReportTag[11], code) << c.what;
-        EXPECT_EQ(tg.host.output, (std::vector<std::string>{std::string("Posted   ") + c.verdict, "Code   " + code}))
+        const std::string blanks(static_cast<size_t>(c.gap), ' ');
+        EXPECT_EQ(tg.host.output, (std::vector<std::string>{"Posted" + blanks + c.verdict, "Code" + blanks + code}))
             << c.what;
+        EXPECT_EQ(tg.host.Events("submit:").size(), *c.code ? 0u : 1u) << c.what;
+        if (std::string(c.verdict) == "<NO>") {
+            EXPECT_TRUE(tg.host.Events("input:").empty()) << c.what;
+            EXPECT_TRUE(tg.host.sounds.empty()) << c.what;
+        }
         if (!*c.code) {
-            EXPECT_EQ(tg.host.Events("input:")[0], "input:<KVGAME0069>\r\n\r\n<Mvrpt4> 1");
+            EXPECT_EQ(tg.host.Events("input:")[0],
+                      "input:<KVGAME0069>\r\n\r\n<Mvrpt4> " + std::to_string(c.destroyed));
             EXPECT_EQ(tg.host.Events("submit:"),
                       std::vector<std::string>{"submit:badguy:Cy|" + HighScoreSerial(tg.st) + "|" + code + "|"});
         }
